Several soak checks can pass when the thing they watch has gone wrong, so a long run can look clean when it isn't. The allocated-byte count leaves out blocks malloc maps separately, and in AddressSanitizer builds that don't define `__SANITIZE_ADDRESS__` it reads the wrong allocator. `MemoryWatch` forgets a lowest reading of zero. The finite check skips the homing bomb's blast centre. `PoolWatch::Check` accepts a negative ship life, and also passes when `Capture` was never called. Each of these cases should be counted or reported, while sound runs and existing messages stay as they are.

What these checks have in common is that an empty string means all is well. A check that returns an empty string because it did not look is therefore worse than a missing check, since the run reports success. I go through the places where that can happen, and I treat them as one job: a soak check must not pass on something it failed to measure.

The most serious case is `AllocatedBytes`. Outside the sanitizer it returns `mallinfo2().uordblks`, which covers the chunks in use inside glibc's arenas. Requests above the mmap threshold, 128 KiB by default, normally get a mapping of their own, and glibc counts those in `hblkhd` instead. Large buffers, such as decoded pictures or mesh data, are the leaks a soak run would most want to catch, and they are exactly the blocks that can be missed.

Take a leaked 4 MiB buffer that malloc serves with mmap. Under the present line `uordblks` does not move, so `MemoryWatch` gets the same number before and after and returns an empty string. With `uordblks + hblkhd` the reading rises by 4 MiB plus the rounding to whole pages. If that exceeds the slack, the next judged sample fails with the existing "memory grew from" message.

Adding the two fields also makes the reading steadier. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size may be mapped in one game and come from an arena in the next. With `uordblks` alone, that shift looks like growth although nothing leaked. The sum barely changes, because the block is counted in one field or the other.

I considered reading the process's resident size instead, but that includes freed memory the allocator keeps, as well as mapped files, so it would drift for reasons unrelated to leaks. `mallinfo2` is already in use here, and both fields come from a single call, so the smaller correction is the better one.

The sanitizer branch has a related hole. It is chosen by `__SANITIZE_ADDRESS__`, which GCC defines, but Clang versions that do not define it report AddressSanitizer only through `__has_feature(address_sanitizer)`. Such a build takes the glibc branch although the sanitizer has replaced malloc, so the number says nothing useful about the program's blocks. I set one macro from either signal and use it both for the declaration and in `AllocatedBytes`, so the two places cannot disagree. The `__has_feature` call sits in a nested `#if`, because a compiler without it would otherwise fail to parse the condition.

`MemoryWatch::Sample` uses a `baseline_` of zero to mean that no baseline has been set. A real reading of zero is then discarded as the lowest value. With a warm-up of 1 and a slack of 10, feed it 50, 0 and 500. The first reading is only recorded and the second sets `baseline_` to 0, but on the third the `baseline_ == 0` test makes 500 the new baseline and the call passes. The rule is that a sample may exceed the lowest one by the slack at most, and 500 clearly breaks it.

The sample counter already tells which reading is the first to be judged, so no extra member is needed, and that matters because the class is declared in a header I want to leave alone. Past the warm-up return, the first judged sample is number `warmUp_ + 1`, or number 1 if a caller passes a negative warm-up. With that test the third reading above is compared with 0 and yields "memory grew from 0 to 500 bytes". For 100, 90, 80 and 91 with a warm-up of 2, the result stays as the comment describes: a baseline of 80 and a failure at 91.

`CheckRecordsFinite` checks the homing bomb's own record and then goes straight on to the rings. The bomb also keeps a blast centre, set from the target at launch, and the enemies within reach of it are destroyed. A NaN there makes distance comparisons false, so the blast would probably just miss, with no other sign. `BlastCentre()` returns an `EnemyRecord`, for which an overload of `FirstNonFinite` exists, so a bad x comes out as "blast centre.x". I place it right after the bomb, so failures found earlier in the walk keep their precedence.

`PoolWatch::Check` pairs pools by index and stops at the shorter list. If `Capture` was never called, `pools_` is empty, the loop body never runs, and only the ship's counters are checked. The file already says `Capture` must come first, so I turn that broken precondition into a failure message. I do not make `Check` capture on its own, since the method is const and a late capture would hide any move that had already happened.

The ship's counters have a lopsided test. `bombs` is held to both ends of its range, but `life` is compared only with `PlayerState::kFullLife`. A life of -15 passes today, although the player's damage rule stops at 0. The new line reports "ship's life -15 below zero". A life of exactly 0 must still pass, because that is a wreck and a normal state during random play, so the comparison is strict.

Callers should notice little. The soak run feeds `AllocatedBytes()` straight into `memoryWatch.Sample`, so its absolute figures will be higher wherever mapped blocks exist. The slack it passes was presumably chosen against the smaller count, so that still has to be checked with a real run. If the run now fails, I would look for a large block that survives the return to the title before touching the slack.

Tests should pin the boundaries. For `AllocatedBytes`, hold a buffer of several megabytes and expect the reading to rise by at least its size, then drop after it is freed. For `MemoryWatch`, the 50, 0, 500 sequence should fail on the last sample, and a reading exactly at the baseline plus the slack should still pass.

For the pools, a fresh `PoolWatch` should fail `Check` and pass once it has captured the same game. Setting the ship's life to -1, 0 and full covers both ends of the range. The blast centre is handed out by value, so a test has to launch the bomb at a target with a bad x or y, and the depth should stay valid so that the launch is not refused.

@@ -1,11 +1,12 @@
 /*
  * Checks that the soak run makes on a running game, each returning an empty string when it passes
  * and otherwise a message naming what failed. CheckRecordsFinite walks the ship, enemies, shots,
- * pickups and bosses and names the first field that is not finite, as a path such as "boss 2 list
- * 1 bullet[5].x". InputLockWatch and MemoryWatch keep state between calls and are fed one sample
- * at a time. PoolWatch must be given Capture before Check, which compares each pool's size and
- * start address with the captured ones. CheckOneBossBattle reports more than one boss body active
- * at once.
+ * the bomb's blast centre, pickups and bosses and names the first field that is not finite, as a
+ * path such as "boss 2 list 1 bullet[5].x". InputLockWatch and MemoryWatch keep state between calls
+ * and are fed one sample at a time. AllocatedBytes gives the reading for MemoryWatch and counts the
+ * large blocks that malloc maps on their own as well. PoolWatch must be given Capture before Check,
+ * which fails without it and otherwise compares each pool's size and start address with the
+ * captured ones. CheckOneBossBattle reports more than one boss body active at once.
  */
 #include "soak/soak_checks.h"
 
@@ -19,7 +20,18 @@
 #include "player/pickups.h"
 #include "scenes/game_app.h"
 
+// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer. Clang versions that do not define it say
+// so through __has_feature, which has to be asked in an #if of its own: a compiler without it could
+// not parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SOAK_ADDRESS_SANITIZER)
 // The sanitizer's runtime has it; GCC ships no header for it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -166,7 +178,8 @@
 }
 
 // Stops at the first failure. The ship is checked first, then the enemy classes, enemy shots, gun
-// shots, homing bomb, pickups, and each boss's body, extra bodies, extra bullets and lists.
+// shots, homing bomb, its blast centre, pickups, and each boss's body, extra bodies, extra bullets
+// and lists.
 std::string CheckRecordsFinite(GameApp& game) {
     std::string bad = FirstNonFinite(game.Ship().State());
     if (!bad.empty()) return "ship." + bad;
@@ -179,6 +192,9 @@
     if (!(bad = FirstInRange("enemy shot", game.Enemies().ShotRecords())).empty()) return bad;
     if (!(bad = FirstInRange("main gun shot", game.Ship().Gun().Shots())).empty()) return bad;
     if (!(bad = FirstNonFinite(game.Ship().Bomb().Shot())).empty()) return "homing bomb." + bad;
+    // The blast destroys the enemies within reach of this point. It is kept apart from the bomb's
+    // record, and a NaN in it would only show as a blast that hits nothing.
+    if (!(bad = FirstNonFinite(game.Ship().Bomb().BlastCentre())).empty()) return "blast centre." + bad;
     if (!(bad = FirstInRange("ring", game.Ship().Items().Rings())).empty()) return bad;
     if (!(bad = FirstInRange("bomb item", game.Ship().Items().BombItems())).empty()) return bad;
     for (int i = 0; i < BossRoster::kBossCount; ++i) {
@@ -220,25 +236,34 @@
 bool InputLocked(std::uint32_t now) { return IsCameraCutInActive() != 0 || !InputGateExpired(now); }
 
 // The first warmUp_ samples are only recorded. After that, the baseline is the lowest reading
-// seen, with zero meaning not yet set. A reading above baseline plus slack fails. With a warm-up
-// of 2 and a slack of 10, the readings 100, 90, 80 set the baseline to 80, and a later 91 fails.
+// seen, and the first judged sample sets it whatever its value, so a reading of zero counts like
+// any other. A reading above baseline plus slack fails. With a warm-up of 2 and a slack of 10, the
+// readings 100, 90, 80 set the baseline to 80, and a later 91 fails. With a warm-up of 1, the
+// readings 50, 0 set it to 0, and a later 500 fails.
 std::string MemoryWatch::Sample(std::size_t bytes) {
     ++samples_;
     last_ = bytes;
     if (samples_ == 1) first_ = bytes;
     if (samples_ <= warmUp_) return {};
-    if (baseline_ == 0 || bytes < baseline_) baseline_ = bytes;
+    // The very first sample is judged at once when there is no warm-up.
+    const bool firstJudged = samples_ == 1 || samples_ == warmUp_ + 1;
+    if (firstJudged || bytes < baseline_) baseline_ = bytes;
     if (bytes <= baseline_ + slack_) return {};
     return "memory grew from " + std::to_string(baseline_) + " to " + std::to_string(bytes) + " bytes";
 }
 
 // AddressSanitizer replaces malloc, so its own count of live bytes is read. Otherwise glibc's
-// mallinfo2 gives uordblks, the bytes held in allocated chunks.
+// mallinfo2 gives two counts that do not overlap: uordblks, the bytes of the chunks in use inside
+// the arenas, and hblkhd, the bytes of the large blocks that were given a mapping of their own.
+// Both are needed. A leaked large buffer may show in hblkhd alone, and since glibc moves its mmap
+// threshold while the program runs, the same buffer can be counted in one field in one game and in
+// the other in the next.
 std::size_t AllocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SOAK_ADDRESS_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -266,10 +291,12 @@
 
 void PoolWatch::Capture(GameApp& game) { pools_ = Pools(game); }
 
-// A changed size or start address means a pool grew, shrank or was reallocated during play. Only
-// indices present in both lists are compared, and then the ship's bomb count and life are held to
-// their ranges.
+// Without a capture there is nothing to compare with, and the loop below would pass every pool
+// unseen, so that is a failure of its own. A changed size or start address means a pool grew,
+// shrank or was reallocated during play. Only indices present in both lists are compared, and then
+// the ship's bomb count and life are held to their ranges, from zero to the most the ship can have.
 std::string PoolWatch::Check(GameApp& game) const {
+    if (pools_.empty()) return "pools checked before they were captured";
     const std::vector<Pool> now = Pools(game);
     for (std::size_t i = 0; i < now.size() && i < pools_.size(); ++i) {
         if (now[i].size != pools_[i].size) {
@@ -280,6 +307,8 @@
     }
     const PlayerState& ship = game.Ship().State();
     if (ship.bombs < 0 || ship.bombs > Pickups::kMaxBombs) return "ship holds " + std::to_string(ship.bombs) + " bombs";
+    // Zero is a wrecked ship, which is a normal state; damage must never take the life below it.
+    if (ship.life < 0) return "ship's life " + std::to_string(ship.life) + " below zero";
     if (ship.life > PlayerState::kFullLife) return "ship's life " + std::to_string(ship.life) + " above full";
     return {};
 }
